The dose helper in the engine physics tests accepts any voxel file, but it checks and indexes the report as if every grid were 21 x 21 x 30. The large-grid test therefore repeats the whole run and parsing by hand, and it looks at the profile along x only. No test uses a grid whose x and y counts differ, so a mix-up of the two in the report would go unnoticed. Let the helper run grids of other sizes, use it for the large grid, check that grid along y as well, and cover a rectangular grid.

`simulate` takes the voxel file as a string, so its signature suggests that a test can hand it any grid. The rest of the helper disagrees: it expects exactly `N * N * NZ` dose values, and `Dose::at` and `Dose::unc` compute their index with `N` as the count in both x and y. With `N` at 21 and `NZ` at 30, only one grid shape works.

The cost shows in `LargeGridsKeepTheShape`. Its grid is 64 x 64 x 24, so it builds its own folder, fills its own `LinvexOptions`, runs the engine, parses the report lines and defines its own index lambda. That duplicates the helper's job, with the one difference that it uses other counts. It also compares voxels along x only, so a profile that is wrong along y on a large grid would pass.

The second gap concerns what a square grid can prove. When the x and y counts are equal, a report written with the two counts exchanged in its strides looks exactly like a correct one. Both the 21 x 21 and the 64 x 64 grids have this blind spot. A grid with fewer voxels in y than in x removes it, because a wrong stride then moves dose to other depths and rows.

A concrete case shows the trouble. Take 21 x 15 x 30 voxels and ask for voxel (10, 7, 10). The present formula gives 10 + 21 * (7 + 21 * 10) = 4567. In a report with 15 rows per layer, that entry is voxel (10, 7, 14), which is four layers too deep. With the real counts the index is 10 + 21 * (7 + 15 * 10) = 3307, which is the requested voxel. The size check fails as well today, since it wants 13230 values and the grid has 9450.

I put the three counts into a small `Grid` struct that `Dose` carries, with the present 21, 21 and 30 as defaults. The index and the expected number of values both come from it, so they cannot drift apart. The alternative is to turn `N` and `NZ` into arguments of `at` and `unc`, but then each check would have to repeat the counts. Reading the counts back out of the voxel text is also possible, but it would add a parser to the tests for something the caller already knows.

The grid becomes the last parameter of `simulate` and has a default, so the existing calls stay as they are and still index 21 x 21 x 30. A call with another grid has to spell out the seed, the energy and an empty source first, which is a little clumsy but touches no other test. The voxel size stays out of `Grid`, because neither the indexing nor the count depends on it. If the text and the counts passed alongside it disagree in total, the size check reports it.

`maxDepth` has the same assumption built in: it scans `NZ` layers at column (10, 10). I let it take the middle column and the layer count from the dose's own grid. For 21 voxels the integer division gives 10, so the present square runs read the same column. For 15 rows it gives 7, which is the row the rectangular case needs.

For the large grid I keep each existing comparison and its tolerance. `LinvexOptions` already defaults to seed 1 and 6e6 eV, the values `simulate` uses by default, so the run should have the same inputs. An assertion on the number of values stays in the test itself, because an expectation inside the helper does not stop the caller, and indexing a short report would read past the vector. I still have to check that `simulate` reports a failed engine run with the engine's output, as the hand-written version does. The new y checks mirror those along x, which is fair because the jaws are square and the isocentre is at 16 cm on both axes.

The rectangular case uses a 10 x 10 cm field with the isocentre moved to 7.5 cm in y, the centre of row 7 in 1 cm voxels. It should pin the depth of the maximum, the attenuation at depth, the flat part of the field in both directions, and symmetry about the axis. The last row is only 7 cm off the axis, 2 cm beyond the nominal field edge, so I ask there for less than half the axis dose and for agreement with the first row. A tighter limit so close to the penumbra would claim more than a plausibility test needs.

These runs use 1e13 histories, as the other shape tests do, so statistical noise should be negligible against the tolerance of 1e-3 of the axis dose. The new test costs one more engine run on a grid smaller than the usual one. The engine itself needs no change, and I expect the new checks to hold because they restate along y, or on a shifted isocentre, what the tests already require.

@@ -10,11 +10,19 @@
 
 constexpr int N = 21, NZ = 30; // 1 cm voxels
 
+// Voxel counts of a run; the report runs through x first, then y, then z.
+struct Grid {
+    int nx = N, ny = N, nz = NZ;
+    size_t voxels() const { return static_cast<size_t>(nx * ny * nz); }
+    size_t index(int i, int j, int k) const { return static_cast<size_t>(i + nx * (j + ny * k)); }
+};
+
 struct Dose {
+    Grid grid;
     std::vector<double> d, u;
     std::string report;
-    double at(int i, int j, int k) const { return d[static_cast<size_t>(i + N * (j + N * k))]; }
-    double unc(int i, int j, int k) const { return u[static_cast<size_t>(i + N * (j + N * k))]; }
+    double at(int i, int j, int k) const { return d[grid.index(i, j, k)]; }
+    double unc(int i, int j, int k) const { return u[grid.index(i, j, k)]; }
 };
 
 double parse(const std::string& s) {
@@ -24,9 +32,11 @@
 }
 
 // `source`: the phase space (stem "source") the run starts from, copied into
-// its folder; empty: the box source of the primary beam.
+// its folder; empty: the box source of the primary beam. `grid`: the voxel
+// counts of `vox`.
 Dose simulate(const vtest::TempDir& tmp, const std::string& name, DynaOptions d, double histories,
-              const std::string& vox, int64_t seed1 = 1, double energyEv = 6e6, const fs::path& source = {}) {
+              const std::string& vox, int64_t seed1 = 1, double energyEv = 6e6, const fs::path& source = {},
+              const Grid& grid = {}) {
     const fs::path dir = tmp / name;
     d.geometryPath = tmp.path().string();
     LinvexOptions l;
@@ -50,7 +60,8 @@
         out.d.push_back(parse(l2.substr(0, sp)));
         out.u.push_back(parse(l2.substr(sp + 1)));
     }
-    EXPECT_EQ(out.d.size(), static_cast<size_t>(N * N * NZ));
+    out.grid = grid;
+    EXPECT_EQ(out.d.size(), grid.voxels());
     return out;
 }
 
@@ -66,9 +77,10 @@
 }
 
 int maxDepth(const Dose& dose) {
+    const int i = dose.grid.nx / 2, j = dose.grid.ny / 2; // the middle column
     int best = 0;
-    for (int k = 0; k < NZ; ++k)
-        if (dose.at(10, 10, k) > dose.at(10, 10, best)) best = k;
+    for (int k = 0; k < dose.grid.nz; ++k)
+        if (dose.at(i, j, k) > dose.at(i, j, best)) best = k;
     return best;
 }
 
@@ -207,20 +219,11 @@
     // 64 x 64 x 24 voxels of 0.5 cm: more than the engine computes voxel by voxel.
     constexpr int L = 64, LZ = 24;
     vtest::TempDir tmp;
-    const fs::path dir = tmp / "Proc1";
     DynaOptions d = field(4);
-    d.geometryPath = tmp.path().string();
     d.fields[0].iso[0] = 16, d.fields[0].iso[1] = 16, d.fields[0].iso[2] = 5;
-    LinvexOptions l;
-    l.histories = 1e13;
-    etest::prepare(dir, d, l, voxFile(L, L, LZ, 0.5));
-    ASSERT_EQ(runEngine(dir, fastEnv({{"STANDIN_SPEED", "1e12"}})), 0)
-        << vtest::readFile(dir / "zelEasy.out");
-    std::vector<double> dose;
-    for (const auto& line : dataLines(vtest::readFile(dir / "voxel-dose.rep")))
-        dose.push_back(parse(line.substr(0, line.find(' '))));
-    ASSERT_EQ(dose.size(), static_cast<size_t>(L * L * LZ));
-    auto at = [&](int i, int j, int k) { return dose[static_cast<size_t>(i + L * (j + L * k))]; };
+    const Dose dose = simulate(tmp, "Proc1", d, 1e13, voxFile(L, L, LZ, 0.5), 1, 6e6, {}, Grid{L, L, LZ});
+    ASSERT_EQ(dose.d.size(), static_cast<size_t>(L * L * LZ));
+    auto at = [&](int i, int j, int k) { return dose.at(i, j, k); };
     // Voxel 31/32 straddle the axis (x = 16 cm); 4 cm half field = 8 voxels.
     const double axis = at(31, 31, 10);
     EXPECT_GT(axis, 0);
@@ -229,4 +232,32 @@
     EXPECT_GT(at(36, 31, 10), 0.85 * axis);   // inside the field
     EXPECT_LT(at(50, 31, 10), 0.1 * axis);    // outside
     EXPECT_NEAR(at(26, 31, 10), at(37, 31, 10), 0.02 * axis);
-}
+    // The same along y.
+    EXPECT_GT(at(31, 36, 10), 0.85 * axis);
+    EXPECT_LT(at(31, 50, 10), 0.1 * axis);
+    EXPECT_NEAR(at(31, 26, 10), at(31, 37, 10), 0.02 * axis);
+}
+
+// Fewer voxels in y than in x: exchanged counts would move the dose.
+TEST(EnginePhysics, RectangularGridsKeepTheShape) {
+    vtest::TempDir tmp;
+    const Grid grid{N, 15, NZ};
+    DynaOptions d = field(5);
+    d.fields[0].iso[1] = 7.5; // the centre of row 7
+    const Dose r = simulate(tmp, "R", d, 1e13, voxFile(grid.nx, grid.ny, grid.nz, 1.0), 1, 6e6, {}, grid);
+    ASSERT_EQ(r.d.size(), grid.voxels());
+    const int m = maxDepth(r);
+    EXPECT_GE(m, 1);
+    EXPECT_LE(m, 4);
+    EXPECT_LT(r.at(10, 7, 25), 0.6 * r.at(10, 7, m));
+    const double axis = r.at(10, 7, 10);
+    EXPECT_GT(r.at(12, 7, 10), 0.9 * axis);
+    EXPECT_GT(r.at(10, 9, 10), 0.9 * axis);
+    // Outside the field: 10 cm off the axis in x, 7 cm in y.
+    EXPECT_LT(r.at(20, 7, 10), 0.05 * axis);
+    EXPECT_LT(r.at(10, 14, 10), 0.5 * axis);
+    // Symmetric about the axis.
+    EXPECT_NEAR(r.at(7, 7, 10), r.at(13, 7, 10), 1e-3 * axis);
+    EXPECT_NEAR(r.at(10, 4, 10), r.at(10, 10, 10), 1e-3 * axis);
+    EXPECT_NEAR(r.at(10, 0, 10), r.at(10, 14, 10), 1e-3 * axis);
+}
